The debug switch tests would still pass if a value starting with N never turned the switch off, or if debug lines kept arriving after it was switched off. Make both tests catch that, because switching debugging off is what users rely on to silence the Debug pane.

The loop in DebugSwitchFollowsFirstLetterOfValue runs its cases one after another and never sets App().debugSwitch itself. The application state starts with debugSwitch false, and the three values that expect false come first. "no", "No" and "N" are therefore compared with a value the switch already holds. Once "Yes" has turned it on, the remaining cases expect true and find it already true. The only transition the loop really observes is off to on, at "Yes". The gating test has the same blind spot: it ends with the switch on and "shown 2" in the Debug pane, and does not go back to off.

Take a SetDebugSwitchFromValue that ignores "no". Under the present lines the switch is false before the call and false after it, so the check passes. When the same call starts from true, the switch stays true and the comparison with false fails. Likewise, a version that did nothing for "1" passes today because "Yes" came just before it, but fails when started from false.

Reordering the cases so that true and false alternate would also expose this, but the protection would then depend on the order of the table and could vanish with the next added row. I prefer to run each value from both starting settings, so that every row stands alone. The failure message then has to name the starting setting as well as the value, or the two runs of a row could not be told apart. I also add "n", since the rule upper-cases the first character and no row holds the lower-case letter alone, and "On", whose n is not the first character and must not count.

For the gating test, I switch off after "shown 2" and send one more debug line through App().Log(). The Messages pane must stay empty, and the Debug pane must still hold exactly "shown 2", which pins down both that the new line is dropped and that the earlier one remains. Setting debugSwitch directly there keeps that test about gating and leaves the reading of values to the other one. The recorder does not ask to keep every debug line, so the switch alone should decide here.

@@ -52,6 +52,11 @@
     App().Log().Debug("shown %d", 2);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.debug, std::vector<std::string>{"shown 2"});
+    // Switched off again, the next line is dropped and the one already shown stays.
+    App().debugSwitch = false;
+    App().Log().Debug("hidden again %d", 3);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.debug, std::vector<std::string>{"shown 2"});
 }
 
 TEST_F(LogTest, LongLinesAreCutAt999CharactersInBothPanes) {
@@ -86,11 +91,16 @@
     const struct {
         const char* value;
         bool on;
-    } cases[] = {{"no", false}, {"No", false}, {"N", false},
-                 {"Yes", true}, {"1", true},   {"", true}};
+    } cases[] = {{"no", false}, {"No", false}, {"N", false}, {"n", false},
+                 {"Yes", true}, {"1", true},   {"On", true}, {"", true}};
     for (const auto& c : cases) {
-        SetDebugSwitchFromValue(c.value);
-        EXPECT_EQ(App().debugSwitch, c.on) << "value '" << c.value << "'";
+        // The value alone decides, whichever way the switch stood before the call.
+        for (const bool before : {false, true}) {
+            App().debugSwitch = before;
+            SetDebugSwitchFromValue(c.value);
+            EXPECT_EQ(App().debugSwitch, c.on)
+                << "value '" << c.value << "', switch " << (before ? "on" : "off") << " before";
+        }
     }
 }
 
